Cutting a block only gives correct texture coordinates when all the faces being cut share one texture range. Both splits work out a single cut position from one face and write it to the others, so a face that sits elsewhere in the texture, or is turned or mirrored there, jumps at the cut. We want each cut face to divide its own range at the given ratio, so the texture runs on across the cut. Sources with fewer than 24 coordinates should follow the same rule, with missing ones counted as zero. Tables whose faces share one range must split as they do today.

SplitFromX copies the source into both parts and then computes one float, cut, from s[4].y and s[5].y. That value becomes the v coordinate of every vertex on the cut, in both parts. SplitFromZ does the same with s[4].x and s[8].x, and it even writes that u value into the v of vertices 16, 17, 22 and 23 in first and 18 to 21 in second. So the range of one edge decides where all the cut faces are divided.

This is right only while those faces cover the same span. There is a second assumption in the paired writes: second[12] takes its x from first[4], and first[15] takes its x from s[5], so one face also overwrites the other coordinate of another face. A table that places its faces at different spots in a texture therefore loses its layout at the cut, although the ratio itself is meaningful for any face.

Take SplitFromX with ratio 0.5, where edge 4 to 5 has v from 0 to 2 and edge 0 to 1 has v from 3 to 5. Today cut is 1, so the first part's edge runs from 3 back to 1 and the second part's edge runs from 1 to 5. The first part is mirrored and the second is stretched to four times its span. With the edge cut in its own range, the value is 4, giving 3 to 4 and 4 to 5. SplitFromZ has the same fault: if u on edge 4 to 8 runs from 0 to 2 and v on edge 18 to 17 runs from 2 to 4, ratio 0.5 writes 1 into that v today, whereas the edge's own midpoint is 3.

The natural unit is the edge that the cut crosses. For each such edge, the first part keeps the start vertex, the second keeps the end vertex, and the other vertex of each part moves to the interpolated point. I describe the edges as two small tables of vertex pairs, WIDTH_EDGES and DEPTH_EDGES, and let one helper, CutEdges, walk whichever table it receives. The pairs follow from the present writes: first gets new values at the end vertices and second at the start vertices.

A smaller step would be to compute one cut per face and keep the individual assignments. That would fix faces with an offset, but the code would still have to know which component varies on which face, and a turned face would still be wrong. Interpolating both components removes that question. On an edge where one component is constant, the interpolation returns that constant, and a mirrored edge simply has a negative difference.

Existing results matter here, because Entity.cpp splits the shared mesh's coordinates in both directions and the tests split tables made by Layout. I use Platform::Lerp per component, since its formula, a + (b - a) * t, is the one that both splits already spell out. When all the cut edges have the same endpoints along the cut and the paired vertices agree in the other component, the values match today's. For example, a shared range of 0 to 4 with ratio 0.25 gives a cut at 1 before and after. Layout's tables should have that property, because the header says a tile covers the same world units on a block whatever its size, but the existing tests are the place to confirm it.

The order of reads and writes needs care, since CutEdges works in place. It reads both endpoints from first before overwriting the end vertex there, and no vertex occurs twice within either table, so no edge can read a coordinate that an earlier edge has moved. Both parts receive the same computed point, so they meet exactly at the cut. The ratio is not clamped today, and I leave it that way.

Short sources do change. CopyPadded fills them with zeros, so with only four coordinates the present cut in SplitFromX is 0 for every edge, even for edge 0 to 1, which has real values. Under the new rule that edge is divided in its own range, while an edge with one missing end is cut towards zero. The comment on CopyPadded says that the parts simply carry zeros there, which is no longer accurate, so I reword it.

A test should pin down a table with a different offset on each face, split both ways, checking that both parts agree at the cut and that the outer vertices keep the source's values. A mirrored face and one with u and v exchanged cover the interpolation of both components. A four-coordinate source should still produce 24 coordinates in each part, with edge 0 to 1 cut in its own range.

@@ -3,6 +3,23 @@
 namespace Tavrin::BoxUVs {
 
 using Platform::Vector2;
+
+namespace {
+// A box edge that a cut crosses, as its two vertices: the first part keeps `start`, the second
+// keeps `end`, and the other vertex of each part moves to the cut.
+struct Edge {
+    int start;
+    int end;
+};
+constexpr int CUT_EDGES = 8;  // four faces, two edges each
+
+// The edges along the width, two for each face.
+constexpr Edge WIDTH_EDGES[CUT_EDGES] = {{0, 1}, {2, 3}, {6, 7},   {10, 11},
+                                         {4, 5}, {8, 9}, {12, 15}, {13, 14}};
+// The edges along the depth, two for each face.
+constexpr Edge DEPTH_EDGES[CUT_EDGES] = {{4, 8},   {5, 9},   {12, 13}, {15, 14},
+                                         {18, 17}, {19, 16}, {20, 23}, {21, 22}};
+}  // namespace
 
 void Layout(const Platform::Vector3& scale, float scaleFactor, std::vector<Vector2>& uv) {
     const float X = scale.x / scaleFactor;
@@ -39,8 +56,22 @@
 }
 
 namespace {
-// A source that is not a full box table (a mesh of another shape) is padded so the indices
-// below stay inside the arrays; the parts then simply carry zeros there.
+// Cuts each edge at `ratio` between its own two coordinates, so a face may lie anywhere in the
+// texture, turned or mirrored. Both parts come in as copies of the source; no vertex belongs to
+// two edges of a table, so every edge still reads the source's values from `first`.
+void CutEdges(const Edge (&edges)[CUT_EDGES], float ratio, std::vector<Vector2>& first,
+              std::vector<Vector2>& second) {
+    for (const Edge& edge : edges) {
+        const Vector2 start = first[edge.start];
+        const Vector2 end = first[edge.end];
+        const Vector2 cut(Platform::Lerp(start.x, end.x, ratio), Platform::Lerp(start.y, end.y, ratio));
+        first[edge.end] = cut;
+        second[edge.start] = cut;
+    }
+}
+
+// A source that is not a full box table (a mesh of another shape) is padded so the edges'
+// indices stay inside the arrays; a missing coordinate counts as zero when its edge is cut.
 void CopyPadded(const std::vector<Vector2>& source, std::vector<Vector2>& out) {
     out.assign(source.begin(), source.end());
     if (out.size() < VERTEX_COUNT) out.resize(VERTEX_COUNT, Vector2(0.f));
@@ -51,34 +82,14 @@
                 std::vector<Vector2>& second) {
     CopyPadded(source, first);
     CopyPadded(source, second);
-    const std::vector<Vector2>& s = second;  // still the source's values when read below
-    const float cut = s[4].y + (s[5].y - s[4].y) * ratio;
-    first[5] = first[15] = {s[5].x, cut};
-    first[9] = first[14] = {s[9].x, cut};
-    first[1] = first[7] = {s[1].x, cut};
-    first[3] = first[11] = {s[3].x, cut};
-    // `first` was not written at 4, 8, 0 and 2, so it still holds the source's values there.
-    second[4] = second[12] = {first[4].x, cut};
-    second[8] = second[13] = {first[8].x, cut};
-    second[0] = second[6] = {first[0].x, cut};
-    second[2] = second[10] = {first[2].x, cut};
+    CutEdges(WIDTH_EDGES, ratio, first, second);
 }
 
 void SplitFromZ(const std::vector<Vector2>& source, float ratio, std::vector<Vector2>& first,
                 std::vector<Vector2>& second) {
     CopyPadded(source, first);
     CopyPadded(source, second);
-    const std::vector<Vector2>& s = second;
-    const float cut = s[4].x + (s[8].x - s[4].x) * ratio;
-    first[8] = first[13] = {cut, s[8].y};
-    first[9] = first[14] = {cut, s[9].y};
-    first[17] = first[22] = {s[17].x, cut};
-    first[16] = first[23] = {s[16].x, cut};
-    // `first` was not written at 4, 5, 18 and 19.
-    second[4] = second[12] = {cut, first[4].y};
-    second[5] = second[15] = {cut, first[5].y};
-    second[18] = second[21] = {first[18].x, cut};
-    second[19] = second[20] = {first[19].x, cut};
+    CutEdges(DEPTH_EDGES, ratio, first, second);
 }
 
 }  // namespace Tavrin::BoxUVs
